The parallel equivalence tests that search on boards of their own can pass without any parallel search taking place. The successive-search and self-play tests compare outcomes only, so a parallel board that quietly stays on one thread still matches. The move budget test expects no split, but never shows that the same search would split without its budget. A regression that disables splitting would pass unnoticed in all three. These tests should fail when a search meant to be split was not, and the budget test should show that the budget is the reason.

The purpose of these tests is to hold a split search against the sequential walk. A comparison only means something when one side really splits, because two sequential walks of the same position, depth and seed agree anyway. So each parallel comparison needs two facts: the outcomes are equal, and the second one came from several threads.

The shared helper `outcomeAt` already takes care of the second fact. For more than one thread, a depth of at least `SMALLEST_SPLIT_DEPTH` and a game that is not over, it expects `splitReport().threads` to equal the requested count. The successive-search and self-play tests cannot use it for their boards, because it builds a fresh board for each call and they need one board to live through several searches. They call `searchOn` and `thinkOn` directly, and there the split is not checked.

Take the first ply of self-play, where `parallel` is set to 8 threads. Suppose a regression makes the searcher decline to split. The report then holds 0 threads, `actual` comes from a sequential walk, `sameOutcome(expected, actual)` succeeds and the loop goes on to the next ply. With the new check, `ranOn(parallel, actual, 8)` expects 8, finds 0 and fails with "the split report names 0 threads, expected 8". The successive-search test has the same hole at 3 threads.

The budget test has the opposite weakness. It expects a report of 0 threads after a budgeted search on a board set to 4 threads, and 0 is also the default value of `SplitReport::threads`. If this board never split for any reason, the check would still pass and the test would credit the budget with it. What is missing is a control: the same position, depth, seed, board and thread count, with only the budget lifted. That search has to report 4.

I want one small function in this file, `ranOn`, that returns an `AssertionResult`, in the same style as `sameOutcome`. It maps a thread count of 1 to an expected report of 0 and any higher count to itself. The alternative is to repeat the comparison and its game-over condition in each test, which would leave three copies to keep in step. Moving the kept-board tests onto `outcomeAt` is no option, because carrying line arrays from one search into the next is what the successive-search test is about.

A finished game needs care. When the root finds no move there may be nothing to split, so `ranOn` accepts an outcome with `gameOver` set, just as `outcomeAt` leaves that case unchecked. This matters for the parameterised positions, some of which are probably mates. It opens no hole in the budget test, since an unfinished position is expected there, and self-play leaves its loop as soon as a game ends. All the depths involved, 3, 4 and 5, are at or above `SMALLEST_SPLIT_DEPTH`, so the function needs no depth condition, but its comment should state that limit.

I also check the `single` board with a count of 1. It costs one line in each of the two loops and covers the other half of the assumption: the expected outcome must come from an unsplit search. In both loops I compare outcomes before I ask how the parallel search ran, so a real divergence is still reported by the field that differs. The split check comes after it and stops the test if the comparison proved nothing.

The order of steps in the budget test matters. `ThreadSetting` lowers the global minimum number of moves for a split to 0, and its destructor puts the default back. `outcomeAt` creates such an object internally, so calling it while the test's own setting is alive would silently restore the default threshold for the rest of the test. I therefore compute both one-thread outcomes, budgeted and unlimited, before the board with 4 threads gets its setting.

The control runs on the board that the budgeted search has just used. A stopped search takes back its moves, but its lines are unspecified, so I call `fillStaleLines` again to give the control the same starting arrays as its one-thread counterpart. `setMoveBudget(0)` lifts the budget, and the seed stays 3 and the depth 5. The outcome is compared as well as the split, so the test also pins down that a budgeted search leaves the board fit for a normal one. The price is two more complete searches at depth 5, which I consider acceptable, since the test needs them at the depth where the budget applies.

Every existing assertion stays, including the direct check for 0 threads after the budgeted search. The engine and the shared helpers need no change, because `splitReport()` already provides what the tests have to ask. The introductory comment should state the principle too, so that whoever adds another test with a board of its own knows that equal outcomes alone are not enough.

@@ -7,13 +7,30 @@
 
 // The parallel search against the sequential walk over the oracle's positions and
 // seeds: chosen move, move count, best lines, thinking output, random state, line
-// arrays and board must all be the same at every thread count.
+// arrays and board must all be the same at every thread count. Two sequential walks
+// agree in any case, so a comparison proves something only when the parallel side has
+// really split: outcomeAt checks that for its fresh boards, ranOn for boards that a
+// test keeps itself.
 
 namespace oracle {
 namespace {
 
 constexpr uint32_t DEEPEST_UNIT_DEPTH = 4;
 constexpr size_t SEEDS_AT_DEEPEST = 3;
+
+// Whether the last search on `board`, which left `outcome`, ran as its test means it
+// to: split over `threads` threads, or not split at all when `threads` is 1. For
+// depths from SMALLEST_SPLIT_DEPTH up. A search that found the game over passes, as
+// in outcomeAt: it may have had nothing to split.
+::testing::AssertionResult ranOn(const ChessBoard& board, const SearchOutcome& outcome,
+                                 uint32_t threads) {
+    if (outcome.gameOver) return ::testing::AssertionSuccess();
+    const uint32_t expected = threads > 1 ? threads : 0;
+    const uint32_t reported = board.splitReport().threads;
+    if (reported == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the split report names " << reported << " threads, expected " << expected;
+}
 
 class ParallelEquivalence : public ::testing::TestWithParam<TestPosition> {};
 
@@ -63,8 +80,12 @@
                 const ThreadSetting setting(single, 1);
                 expected = searchOn(single, Engine::Optimised, seed);
             }
-            const ThreadSetting setting(parallel, 3);
-            ASSERT_TRUE(sameOutcome(expected, searchOn(parallel, Engine::Optimised, seed)));
+            ASSERT_TRUE(ranOn(single, expected, 1));
+            constexpr uint32_t THREADS = 3;
+            const ThreadSetting setting(parallel, THREADS);
+            const SearchOutcome actual = searchOn(parallel, Engine::Optimised, seed);
+            ASSERT_TRUE(sameOutcome(expected, actual));
+            ASSERT_TRUE(ranOn(parallel, actual, THREADS));
         }
     }
 }
@@ -132,14 +153,29 @@
         EXPECT_TRUE(board.wasStopped());
         return outcome;
     };
+    auto unlimited = [](ChessBoard& board) {
+        board.setMoveBudget(0);
+        return searchOn(board, Engine::Optimised, 3);
+    };
+    // Both before the setting below: outcomeAt has a ThreadSetting of its own, whose
+    // end brings the default split threshold back.
     const SearchOutcome expected = outcomeAt(position, 5, 1, budgeted);
+    const SearchOutcome expectedUnlimited = outcomeAt(position, 5, 1, unlimited);
+    constexpr uint32_t THREADS = 4;
     ChessBoard board;
-    ThreadSetting setting(board, 4);
+    ThreadSetting setting(board, THREADS);
     ASSERT_EQ(setUp(board, position), "");
     fillStaleLines(board);
     board.setMaxDepth(5);
     ASSERT_TRUE(sameOutcome(expected, budgeted(board)));
     EXPECT_EQ(board.splitReport().threads, 0u);
+
+    // The same search on the same board splits once the budget is lifted, so it was
+    // the budget that kept it on one thread.
+    fillStaleLines(board);
+    const SearchOutcome actualUnlimited = unlimited(board);
+    ASSERT_TRUE(sameOutcome(expectedUnlimited, actualUnlimited));
+    EXPECT_TRUE(ranOn(board, actualUnlimited, THREADS));
 }
 
 // Games from the search's own moves: every position along them, on both boards.
@@ -163,9 +199,12 @@
             const ThreadSetting setting(single, 1);
             expected = thinkOn(single, Engine::Optimised, seed);
         }
-        const ThreadSetting setting(parallel, 8);
+        ASSERT_TRUE(ranOn(single, expected, 1));
+        constexpr uint32_t THREADS = 8;
+        const ThreadSetting setting(parallel, THREADS);
         const SearchOutcome actual = thinkOn(parallel, Engine::Optimised, seed);
         ASSERT_TRUE(sameOutcome(expected, actual));
+        ASSERT_TRUE(ranOn(parallel, actual, THREADS));
         if (actual.gameOver) break;
     }
 }
